The error log tests only look at precondition reports that reach the log file. Nothing here covers sending reports to a hook installed with `ApiSetAssertHook`, or what `API_ASSERT` and `API_ASSERT_TEXT` evaluate to and report. A regression there would go unnoticed, although callers branch on the result of a check.

Please extend the tests so that they pin down that a hook receives reports in place of the file until it is cleared, and that held and failed checks give the right value and report. A test that installs a hook must not affect later tests.

The `ErrorLogTest` fixture knows one destination for a precondition report, which is the file under `m_dir`. `Log()` opens `/state/error.txt` below that directory and returns its contents as one string. That suits tests about the layout of an entry, but a test that wants to know which file, line and condition were reported has to take them out of formatted text again.

The library offers a second destination. `ApiSetAssertHook` takes a function that receives the file, the line and the condition, and its contract is that reports go there instead of to the file until an empty hook is set. That is a promise with two halves, delivery to the hook and silence in the file, and no test here checks either half.

The check macros are the other gap. `API_ASSERT` evaluates to its condition and reports the condition's source text when it does not hold, while `API_ASSERT_TEXT` reports a text that the caller supplies. The existing tests call `g_ApiAssert` directly, so the macros could return the wrong value or pass the wrong text without any of these tests failing. Since the caller goes on with a neutral result after a failed check, the value matters as much as the report.

I want both gaps closed together, because the hook is the natural instrument for testing the macros. With a hook, the line number arrives as an `int` and can be compared with `__LINE__` directly. Going through `Log()` would mean building a regular expression around the path of this source file and the timestamp, which tests the entry format once more and obscures the point about the macro.

The fixture therefore gets a small opt-in: a `Report` struct, a vector `m_reports`, and a `CaptureReports()` method that installs a hook which fills the vector. I do not install the hook in `SetUp`. The existing log tests depend on reports reaching the file, and a hook that is always active would take those reports away from them.

The hook receives two `const char*` arguments. I copy them into `std::string` members, because nothing in the signature says that the pointers stay valid after the call. It also makes the comparisons simple: `EXPECT_EQ` on a `std::string` and a literal compares characters, whereas two `const char*` values would be compared as addresses.

Cleanup is the part that is easiest to get wrong. At present `TearDown` resets the role to `App` and removes the directory, and that is all. If a test installed a hook today and left it in place, the next log test in the same process would report into that hook, its file would never appear, and `Log()` would return an empty string. The failure would then show up in a test that did nothing wrong.

There is also a lifetime problem, because the lambda captures `this`. GoogleTest creates a new fixture object for each test, so a hook that outlives its test would write through a dangling pointer. Clearing the hook in `TearDown` solves both problems, and it runs even when an `ASSERT_` macro leaves the test body early. I put it in the fixture and not at the end of each test for exactly that reason.

For the hook itself, one test makes two reports, one with `Lib/socket/apisock.cpp` and line 120 and one with `Lib/util/apiserial.cpp` and line 7. Without a hook, both would be appended to `error.txt`. With `CaptureReports()` active, `m_reports` holds two elements in that order, and the file does not exist. The absence of the file is a strong check, because each log test starts in a fresh directory without it.

The same test then sets an empty hook and reports `filed` from `f.cpp`, line 1. The vector must stay at two elements, and the log must start with `time = ` and end with ` : 1 ` followed by CR LF and `filed`. It must also not contain `hooked`, which both captured conditions do contain. This distinguishes a hook that really replaces the file from one that merely delays the writing.

For a check that holds, I use `nSize` 4 and `nLeft` 4 with `nSize <= nLeft`. The equal values sit right on the boundary, so the condition is true, both macros must evaluate to true, and `m_reports` must stay empty. With `nSize` 5 and `nLeft` 4, `API_ASSERT` must evaluate to false and leave one report whose condition is the text `nSize <= nLeft`, whose file is `__FILE__`, and whose line is that of the check.

The line comparison needs a little care. I take `__LINE__ + 1` into a constant and write the check on the very next line, as a plain initialisation and not inside an `EXPECT_FALSE`. That keeps the macro on a single line and the expected number obvious. Anyone who later puts a line between the two will break the test, so a comment there says that they belong together.

`API_ASSERT_TEXT` gets a condition with a side effect, `++evaluations > 1`, starting from 0. One evaluation gives 1, which is not greater than 1, so the check fails and reports the supplied text `nCount > 1`. If the macro evaluated its argument twice, the counter would end at 2, and the test would notice. It also shows that the supplied text is reported and not the source text, since the two differ.

I leave concurrent reports out of the hook tests. `m_reports` is a plain vector, and whether hook calls are serialised still has to be checked in the library, so filling it from several threads could be a race in the test itself. The comment on `CaptureReports()` limits it to reports from the test's own thread. Besides that, the file needs `<string>` and `<vector>` for the new members, and its opening comment has to mention the hook, the macros and the extra cleanup step.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's shared utilities: the error log that precondition reports are written to,
- * the trace buffer, and the replaceable tick source. Before each log test the fixture points the
- * log at a new temporary directory. Afterwards it restores the role and removes the directory, so
- * each log test starts with neither the state folder nor the file present.
+ * the assert hook that can take those reports instead, the check macros, the trace buffer, and the
+ * replaceable tick source. Before each log test the fixture points the log at a new temporary
+ * directory. Afterwards it clears the hook, restores the role and removes the directory, so each
+ * log test starts with neither the state folder nor the file present.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Lib/util/Util.h"
 
@@ -20,6 +23,13 @@
 
 class ErrorLogTest : public ::testing::Test {
 protected:
+    // One report as the assert hook received it.
+    struct Report {
+        std::string file;
+        int line;
+        std::string condition;
+    };
+
     void SetUp() override
     {
         // mkdtemp replaces the trailing XXXXXX in place, so the array must be writable, and the
@@ -36,7 +46,19 @@
         // The role is process-wide; resetting it to App keeps a test that switches roles from
         // changing the entries of later tests.
         ApiSetLogRole("App");
+        // The hook is process-wide too, and the one from CaptureReports points at this fixture, so
+        // it must be gone before the fixture is.
+        ApiSetAssertHook(nullptr);
         std::filesystem::remove_all(m_dir);
+    }
+    // Sends reports to m_reports instead of the file. Only for reports made on the test's own
+    // thread, as m_reports has no lock.
+    void CaptureReports()
+    {
+        // The texts are copied, since the pointers need not stay valid after the call.
+        ApiSetAssertHook([this](const char* file, int line, const char* condition) {
+            m_reports.push_back({file, line, condition});
+        });
     }
     std::string Log()
     {
@@ -47,6 +69,7 @@
     }
 
     std::string m_dir;
+    std::vector<Report> m_reports;
 };
 
 TEST_F(ErrorLogTest, EntriesCarryTimeRoleProgramSourceAndConditionWithoutALineBreakAfterIt)
@@ -104,6 +127,66 @@
     }
 }
 
+TEST_F(ErrorLogTest, AHookReceivesReportsInsteadOfTheFileUntilItIsCleared)
+{
+    CaptureReports();
+    g_ApiAssert("Lib/socket/apisock.cpp", 120, "hooked first");
+    g_ApiAssert("Lib/util/apiserial.cpp", 7, "hooked second");
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports[0].file, "Lib/socket/apisock.cpp");
+    EXPECT_EQ(m_reports[0].line, 120);
+    EXPECT_EQ(m_reports[0].condition, "hooked first");
+    EXPECT_EQ(m_reports[1].file, "Lib/util/apiserial.cpp");
+    EXPECT_EQ(m_reports[1].line, 7);
+    EXPECT_EQ(m_reports[1].condition, "hooked second");
+    // The test started without the file, so its absence shows that neither report reached it.
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/state/error.txt"));
+
+    ApiSetAssertHook(nullptr);
+    g_ApiAssert("f.cpp", 1, "filed");
+    EXPECT_EQ(m_reports.size(), 2u);
+    const std::string log = Log();
+    EXPECT_TRUE(log.starts_with("time = ")) << log;
+    EXPECT_TRUE(log.ends_with(" : 1 \r\nfiled")) << log;
+    EXPECT_EQ(log.find("hooked"), std::string::npos) << log;
+}
+
+TEST_F(ErrorLogTest, ACheckThatHoldsIsTrueAndReportsNothing)
+{
+    CaptureReports();
+    const int nSize = 4;
+    const int nLeft = 4;
+    EXPECT_TRUE(API_ASSERT(nSize <= nLeft));
+    EXPECT_TRUE(API_ASSERT_TEXT(nSize <= nLeft, "not reported"));
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(ErrorLogTest, AFailedCheckIsFalseAndReportsItsPlaceAndSourceText)
+{
+    CaptureReports();
+    const int nSize = 5;
+    const int nLeft = 4;
+    // The check must stay on the line directly after this constant.
+    const int checkLine = __LINE__ + 1;
+    const bool held = API_ASSERT(nSize <= nLeft);
+    EXPECT_FALSE(held);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].file, __FILE__);
+    EXPECT_EQ(m_reports[0].line, checkLine);
+    EXPECT_EQ(m_reports[0].condition, "nSize <= nLeft");
+}
+
+TEST_F(ErrorLogTest, AFailedCheckWithItsOwnTextReportsThatTextAndEvaluatesOnce)
+{
+    CaptureReports();
+    int evaluations = 0;
+    const bool held = API_ASSERT_TEXT(++evaluations > 1, "nCount > 1");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(evaluations, 1);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].condition, "nCount > 1");
+}
+
 TEST(TraceBuffer, RefusesLongTextsAndStartsOverWhenFull)
 {
     const std::string fits(255, 'a');
